FlowLayout has no way to say that an item should simply fill the space it has. A list of equal full-width rows, or a horizontal strip of cells as tall as the view, has to supply a size provider just to repeat the available width back. An infinite width or height, the natural way to ask for this, produces unusable frames today.

Please let an infinite extent mean "fill", in the item size, in provider answers and in the footer's scroll-direction extent. Across, the item gets the room and its own line. Along, it matches its line's tallest finite item, or otherwise the visible extent. The footer takes whatever is left of the view, if anything. Layouts with finite sizes must stay as they are.

The layout works in (across, along) and takes every extent it is given literally. The room across is known inside prepare, as `boundsAcross` less the two section insets, but a caller who sets a fixed item size has no way to refer to it. The only route today is a size provider, which is offered the room and can return it unchanged.

That route has a cost. Items of one size form a grid, and the class promises that preparing the grid costs the same for ten items as for a hundred thousand. With a provider set, prepare fills a frame for every item instead. A plain list of equal rows is the most regular layout there is, and it should not lose the grid only because its width depends on the view. The provider also does not help along the scroll direction, because it is offered zero there.

Infinity is the obvious value to pass for "as much as there is", so I look at what it does now. Take a vertical layout in a view of 300 by 400 with no insets, an item size of infinite width and height 44, and spacings of 10. The room is 300 and `s.width()` is infinite, so one item goes on each line. A lone item is centred across, which makes its start half of 300 minus infinity, that is, minus infinity. Its right edge is then minus infinity plus infinity, which is NaN, and no overlap test against such a frame can be trusted.

An infinite height is worse in the provider flow. The line's height is the maximum over its items, so one infinite item makes `lineAlong` infinite, and each finite neighbour is then centred at an infinite offset. An infinite footer makes the content size infinite too. No caller can be getting a usable layout from these inputs, so I can give infinity a meaning without taking anything away from anyone.

I considered a negative extent as the marker instead. That is a poor choice, because a default `QSizeF` is minus one in both directions, and the grid already has a branch for a width plus spacing that is not positive. Those inputs have a defined result today and should keep it. A separate setter would enlarge the public interface and still leave providers without a way to ask per item. Infinity passes through the existing setters and the provider's return value as it is.

Across, the meaning is simple: a filling item gets `room` as its width and has its line to itself. Letting it share a line and take the remainder is tempting, but the line breaker would then need a minimum width to decide when to wrap, and nothing in a `QSizeF` can carry one. A whole line is predictable, and it covers the list row and, in horizontal flow, the cell as tall as the strip.

Having the line to itself needs an explicit rule, because replacing infinity with `room` is not quite enough. If the view has no size yet and the item spacing is zero, then the room is zero, `itemSpacing_ + s.width()` is zero, and the grid would put every item on one line. So the grid checks the size as it was asked for and keeps `perLine` at 1. In the provider flow, the inner loop does not run after a filling first item. A filling item further on cannot join the line in hand either, since an infinite width always exceeds `room + 1e-6`.

Along, two readings make sense. A divider between two cards wants the height of its line, while a page in a pager wants the height of the view. Both follow from one rule: the finite items of a line decide its height and the filling ones take it, and when the line has no finite item, the visible extent is used. That extent is the view's size along, less the content inset and the section insets, clamped at zero just as `room` is. In a grid all items are equal, so no item has a finite neighbour, and the visible extent applies directly.

With the first example, the resolved size becomes 300 by 44 and the pitch 54. Every row starts at 0 across, and the row with index 3 starts at 162 along. It is still a grid, because the sizes are resolved once before they go into `grid_`, so the code that answers from the grid sees only finite numbers.

For the provider flow, take a room of 300 and three items: 90 by 40, a divider 1 wide with infinite height, and 90 by 60, again with spacing 10. The widths and gaps sum to 201, so all three share a line. Today `lineAlong` is infinite. Under the new rule it is 60, the divider becomes 60 high, and the first item is centred 10 below the top of the line. The filling heights have to be written back into `sizes` before the items are placed, because the placing code centres each item by its own height.

The footer gets the matching meaning: an infinite extent along the scroll direction takes what the lines and the section insets leave of the view. Two rows of 44 with one gap of 10 end at 98, so in a view 400 high the footer gets 302 and the content is exactly 400 long. Ten such rows end at 530, which leaves nothing. The extent is then zero, and the existing `footerAlong > 0` test means there is no footer frame. Here I measure from `boundsAlong` rather than the visible extent, because `along` already includes the section insets by that point.

Frames now depend on the view's size along the scroll direction as well as across it, when something fills that way. This needs no extra notification, because the layout contract says that prepare is called on resize. Subclasses that move frames afterwards receive finite ones. One that computes from `itemSize()` directly would still read the infinite value it was given, so that has to be checked before such a subclass is used with filling items.

For finite sizes the arithmetic is unchanged. The helper returns a finite extent as it is, the line height is still the maximum over the same heights starting from zero, and the line-breaking test is the same. Only positive infinity counts as filling; minus infinity and NaN get no special treatment.

Tests should pin down the full-width grid in both scroll directions, including section insets and an unsized view with zero spacing, where each item must still have its own line. They should cover a filling item between finite ones in the provider flow, a filling height with and without a finite neighbour, and the footer with room left and with none. It is also worth comparing the grid with a provider that returns the same infinite size, since the two must give equal frames and content sizes.

@@ -6,6 +6,12 @@
  * move them; from then until the next prepare, every query reads the stored frames. ItemsInRect
  * answers the grid from line arithmetic and the stored frames from the reach_ table, which is
  * rebuilt lazily after each prepare or frames() call.
+ *
+ * An infinite extent in an item's size, or in the footer's size along, stands for "fill", and
+ * prepare puts a finite extent in its place. Across, the item gets the room between the section
+ * insets and a line to itself. Along, it gets the height of the tallest finite item of its line,
+ * or the visible extent between the insets when the line has no finite item. The footer gets what
+ * the lines and the section insets leave of the view.
  */
 #include "FlowLayout.h"
 
@@ -14,6 +20,36 @@
 #include <limits>
 
 namespace vireloom {
+
+namespace {
+
+// Whether an extent stands for "fill": only positive infinity does.
+bool fills(double extent) {
+    return std::isinf(extent) && extent > 0;
+}
+
+// The extent itself, or `available` in place of one that fills.
+double resolved(double extent, double available) {
+    return fills(extent) ? available : extent;
+}
+
+// The height of a line of items, given their sizes as (across, along). The finite items decide it,
+// and the filling ones have their heights set to it; a line of filling items alone gets
+// `available`.
+double resolveLineAlong(std::vector<QSizeF>& sizes, double available) {
+    double lineAlong = 0;
+    bool anyFinite = false;
+    for (const QSizeF& s : sizes) {
+        if (fills(s.height())) continue;
+        lineAlong = std::max(lineAlong, s.height());
+        anyFinite = true;
+    }
+    if (!anyFinite) lineAlong = available;
+    for (QSizeF& s : sizes) s.setHeight(resolved(s.height(), lineAlong));
+    return lineAlong;
+}
+
+}  // namespace
 
 void FlowLayout::prepare(const Context& context) {
     context_ = context;
@@ -30,6 +66,12 @@
     const double insetEnd = horizontal ? si.bottom() : si.right();
     // Clamped at zero, so insets wider than the bounds leave no room rather than a negative one.
     const double room = std::max(0.0, boundsAcross - insetStart - insetEnd);
+    // The view's extent along, and what the section insets leave of it: only filling items and a
+    // filling footer depend on these.
+    const double boundsAlong = horizontal ? context.boundsSize.width() - ci.left() - ci.right()
+                                          : context.boundsSize.height() - ci.top() - ci.bottom();
+    const double insetsAlong = horizontal ? si.left() + si.right() : si.top() + si.bottom();
+    const double visibleAlong = std::max(0.0, boundsAlong - insetsAlong);
     auto sizeOf = [&](int i) {
         // The provider is offered the room across, with zero along; the answer is swapped into
         // (across, along) for horizontal flow.
@@ -40,7 +82,10 @@
     const int n = std::max(0, context.itemCount);
     if (!sizeProvider_) {
         frames_.clear();
-        const QSizeF s = sizeOf(0);
+        const QSizeF asked = sizeOf(0);
+        // Equal items have no finite neighbour to take a height from, so along they fill the
+        // visible extent.
+        const QSizeF s(resolved(asked.width(), room), resolved(asked.height(), visibleAlong));
         grid_.on = true;
         grid_.room = room;
         grid_.insetStart = insetStart;
@@ -49,9 +94,13 @@
         grid_.pitch = s.height() + lineSpacing_;
         // The same sums as a line of the general flow below, so the lines break where they would.
         int perLine = 1;
-        // A width plus spacing that is not positive never fills a line, so every item shares one
-        // line; at least one, because later code divides by perLine.
-        if (itemSpacing_ + s.width() <= 0) {
+        if (fills(asked.width())) {
+            // A filling item has its line to itself, even when the room and the spacing are both
+            // zero and the next branch would put every item on one line.
+            perLine = 1;
+        } else if (itemSpacing_ + s.width() <= 0) {
+            // A width plus spacing that is not positive never uses up a line, so every item shares
+            // one line; at least one, because later code divides by perLine.
             perLine = std::max(1, n);
         } else {
             // For example, room 300, width 90, spacing 10: the sums are 90, 190 and 290 for three
@@ -81,11 +130,15 @@
     while (i < n) {
         line.assign(1, i);
         sizes.assign(1, sizeOf(i));
-        double used = sizes.back().width();
-        for (int j = i + 1; j < n; ++j) {
+        // Nothing joins an item that fills the room.
+        const bool fillsLine = fills(sizes[0].width());
+        sizes[0].setWidth(resolved(sizes[0].width(), room));
+        double used = sizes[0].width();
+        for (int j = i + 1; j < n && !fillsLine; ++j) {
             QSizeF s = sizeOf(j);
             // The 1e-6 slack stops rounding from pushing an exactly fitting item onto the next
-            // line; a line's first item is taken even when it is wider than the room.
+            // line; a line's first item is taken even when it is wider than the room. An infinite
+            // width always breaks here, so a filling item starts a line of its own.
             if (used + itemSpacing_ + s.width() > room + 1e-6) break;
             used += itemSpacing_ + s.width();
             line.push_back(j);
@@ -93,8 +146,7 @@
         }
         if (!firstLine) along += lineSpacing_;
         firstLine = false;
-        double lineAlong = 0;
-        for (auto& s : sizes) lineAlong = std::max(lineAlong, s.height());
+        const double lineAlong = resolveLineAlong(sizes, visibleAlong);
         // Leftover room is shared between the gaps: widths 90, 90, 90 in room 300 give 10 + 10 / 2
         // = 15.
         const double gap = line.size() > 1 ? itemSpacing_ + (room - used) / (line.size() - 1) : 0;
@@ -115,7 +167,10 @@
     // that wide.
     const double acrossTotal = std::max(0.0, boundsAcross);
     footerFrame_ = QRectF();
-    const double footerAlong = horizontal ? footerSize_.width() : footerSize_.height();
+    const double footerAsked = horizontal ? footerSize_.width() : footerSize_.height();
+    // A filling footer ends at the view's far edge. When the lines already reach that edge nothing
+    // is left, and there is no footer frame.
+    const double footerAlong = resolved(footerAsked, std::max(0.0, boundsAlong - along));
     if (footerAlong > 0) {
         footerFrame_ = horizontal ? QRectF(along, 0, footerAlong, acrossTotal) : QRectF(0, along, acrossTotal, footerAlong);
         along += footerAlong;
